When the user types a bare name such as "report" in the save dialog, the chosen path can come back without an extension, even though the file filter names one. A typed name without an extension should get the extension of the selected filter, so that the saved file opens in the right program. The question about overwriting an existing file should concern that completed name.

Today askSaveFile hands everything to QFileDialog::getSaveFileName and returns the result. The filter restricts which files are listed, but nothing here tells the dialog that it also implies an extension. With the filter "CSV files (*.csv)" and a typed name "report", the returned path can therefore end in "report". Some native dialogs probably complete the name themselves, so the result depends on the platform.

The simplest fix would append the extension to the returned string, but the dialog would then have asked about overwriting "report" while the program writes "report.csv". I prefer to give the dialog a default suffix, because Qt then completes the name before its own overwrite check. The static function has no parameter for a suffix, so I need a QFileDialog instance in AcceptSave mode. Its constructor takes the same parent, caption, suggested path and filter. I restrict it to the "file" scheme, because callers expect a local path. Prompter promises an empty text on cancel, so a rejected dialog returns an empty QString.

The suffix comes from the first pattern of the filter in use. "CSV files (*.csv)" gives "csv", and "Images (*.png *.jpg)" gives "png". "All files (*)" and "All files (*.*)" give an empty suffix, so "report" stays "report" there. A filter string can hold several entries separated by ";;", so I start from the first entry and update the suffix whenever the user selects another one. Qt adds the suffix only to a name that has no dot, so "report.txt" is kept as typed.

A test should pin down that "report" becomes "report.csv" under the CSV filter, that "report.txt" is unchanged, that switching to "All files (*)" stops the completion, and that cancelling gives an empty text. It still has to be checked whether the instance remembers the last visited folder as the static function does, which would matter only for a later dialog opened without a start folder.

@@ -32,6 +32,16 @@
     }
     // Reached only for a value outside the four handled cases.
     return QMessageBox::NoIcon;
+}
+
+// Returns the extension in the first pattern of one filter, "csv" for "CSV files (*.csv)". Empty when
+// that pattern names no fixed extension, as in "All files (*)".
+QString filterSuffix(const QString& filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
 }
 
 } // namespace
@@ -82,5 +92,15 @@
 QString WidgetPrompter::askSaveFile(QObject* parent, const QString& caption, const QString& suggestedPath,
                                     const QString& filter)
 {
-    return QFileDialog::getSaveFileName(asWidget(parent), caption, suggestedPath, filter);
+    QFileDialog dialog(asWidget(parent), caption, suggestedPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog itself completes the name, so its overwrite question is about the final path.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(filterSuffix(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
